When an effect has several download addresses and one of them fails, the fetcher moves on to the next, and the host's monitor hears only about the final outcome. A broken or slow address therefore stays hidden as long as a later one works. Please send the monitor a separate `effect_download_error` event for each address that is given up while another remains, with the effect, the address, the error code and message, and the time spent on it. Cancelled fetches and effects that are currently being edited should not produce this event. The fetch's outcome and its existing final report must stay as they are.

The loop in `execute()` is a fallback chain. It takes `(*urls)[i]`, stores it in `currentUrl_` and tries to download from it. If the download throws and `i + 1 < urls->size()` holds, the handler logs the error and continues with the next address. Nothing in that step informs the monitor. The comment at the head of the file describes the rest: every path out of `execute()` goes through `onResponse()` or `onFailed()`, and those two inform the monitor. So there is at most one report per fetch.

That is enough to count failed fetches, but it hides failing addresses. Each pass overwrites `currentUrl_`, so by the end it names only the address tried last. If the first address of every effect is dead and the second one works, the monitor sees nothing but successes. The only cost is the time lost on the dead address, and the host has no way to notice that from the monitor.

The quieter variant is a download that fails without throwing. `DownloadManager` answers a size below 1 on failure, and the loop then simply goes round again. In that case the `Logger::e` call in the catch block does not run either. `onFinish()` may have received an exception in the result and kept it in `failure_`, but it is read only after the loop, when all addresses are used up.

The monitor vocabulary already has a fitting name. `MonitorConstants::EFFECT_DOWNLOAD_ERROR` is the text `effect_download_error`, and it is separate from the success rate event that effect downloads use. I want the separate name, because sending an abandoned address under the success rate event would count one fetch twice and lower the rate for fetches that end well. `IMonitorReport::monitorStatusRate` takes the service name, a status and the field map, so I can call it directly.

The alternative is to add the abandoned addresses to the final report. That would change the content of an existing event, and the data would have to travel from the loop into `onResponse()` and `onFailed()`, whose signatures are fixed by the base class. It would need new members in `EffectFetcherTask`, which is declared in the header. One event per address also keeps each error code next to its own address, which a joined list would not do.

`DownloadCallback` is the natural home for the new state. It is made once per `execute()`, it already receives failures from the download layer, and as a nested class it can reach the task's `effect_` and `effectConfig_` through `task_`. The header only forward-declares it, so it can grow here without touching the header. I give it a small `Attempt` record with the address, a start time and the failure reported for that address, plus `startAddress()` to begin a new one and `reportAbandoned()` to send the event.

The per-address failure has to be separate from `failure_`. The existing comment says that `failure_` is never cleared between addresses, and the code after the loop relies on that when it chooses between `callback->failure()` and `CODE_UNKNOW`. If I cleared `failure_` for each address, the final failure could change. If I read it for the event, a second address that ends silently could be blamed for the first address's error. So `onFinish()` stores the exception in both places, and only `attempt_.failure` is reset by `startAddress()`.

Take two addresses, A and B, where A throws a `NetException` and B succeeds. Today the handler logs the throw at `i = 0`, finds `1 < 2` and continues, and the monitor receives only the success that names B. With the change, the handler first calls `reportAbandoned()` with the current exception. The monitor then gets `effect_download_error` with status 1, A as `download_url`, the code and message that `ExceptionResult` derives from the exception, and the elapsed milliseconds. After that, B is tried and reported as before.

Now suppose A returns -1 without throwing and hands no exception to `onFinish()`. Today that leaves no trace. With the change, control reaches the check after the catch block, where `i + 1 < urls->size()` is again `1 < 2`, and the event is sent with a null `thrown`. Since `attempt_.failure` is null as well, the record is built from `CODE_UNKNOW`, so `error_code` is the text "1". This is the same fallback that the code after the loop uses. If B fails as well, only the final report covers it, because `2 < 2` is false.

Two situations must not be blamed on an address. The first is cancellation: the loop checks `isCanceled` before each address and ends with `CODE_CANCEL_DOWNLOAD`, so an attempt that fails after the flag is set is not followed by another. `reportAbandoned()` therefore returns early when `isCanceled` is set. The second is `CurrentEditingException`, which means that another writer holds the cache entry. The handler already treats it specially on the last address by leaving the files in place, so I compute that test once, ahead of the branch, and use it for both decisions.

I measure the duration with `std::chrono::steady_clock` rather than taking it from `DownloadResult`. Failures from the client, the writer or the unzipper reach the caller without `onFinish()`, so for those there is no result to read a cost from. The clock starts in `startAddress()`, just before the address is tried. It lets the host tell an address that refuses at once from one that runs into a timeout. `<chrono>` becomes a direct include for this.

The call for the silent case belongs after the catch block, not inside the `try`. Inside it, an exception of the platform's own type thrown by the host's monitor would be mistaken for a failed download. The monitor runs on the reporting thread, so a slow implementation delays the next address. That is already how the platform's reporters behave, and it happens only when an address has failed. Without a monitor, the method returns before it builds a failure record or any fields.

One detail deserves care: `ExceptionResult` throws again when the exception it is given holds `std::bad_alloc`. The handler catches only the platform's `Exception`, so this cannot arise from a throw there. It could arise if the download layer put such an exception into a result, and the fetch would then stop at that address instead of trying the next. The platform treats running out of memory as fatal, so I accept this.

Tests should use a recording monitor and a fake network client. A throwing first address followed by a good one should give one `effect_download_error` with the first address, then the usual success. Two failing addresses should give one such event, for the first, plus the normal final failure, and a single failing address should give none. I would also pin that cancelling during the first attempt, or a `CurrentEditingException` on it, sends no such event. Durations should only be checked as non-negative decimal text. Any existing test that counts every monitor call during a fallback still has to be checked, since it would now see one more.

@@ -4,9 +4,12 @@
  * the local paths and tries the addresses until one succeeds. DownloadCallback carries timings and
  * failures from the download layer back into the task. Every path out of execute() passes through
  * onResponse() or onFailed(), which inform the base class first and then the monitor, if there is
- * one.
+ * one. An address that is given up while another one remains is also reported to the monitor, as an
+ * event of its own, so that a broken address shows even when a later one succeeds.
  */
 #include "lookkit/task/effect_fetcher_impl.h"
+
+#include <chrono>
 
 #include "base/common/names.h"
 #include "lookkit/exec/monitor_report.h"
@@ -58,7 +61,8 @@
 using tessel::foundation::io::file::FileManager;
 using tessel::foundation::logger::Logger;
 
-// Keeps the download layer's timings, and the last failure it reported.
+// Keeps the download layer's timings, and the last failure it reported. It also follows the address
+// being tried, so that an address given up for the next one can be reported to the monitor.
 class EffectFetcherTask::DownloadCallback : public download::DownloadListener {
  public:
   // The pointer does not own the task, so the task must outlive every call made on the callback.
@@ -70,7 +74,9 @@
     // A failed result leaves the timings as they were; they are stored just from a result without
     // an exception.
     if (result->get_exception()) {
+      // Kept twice: failure_ outlasts the address, attempt_ is begun anew with each one.
       failure_ = result->get_exception();
+      attempt_.failure = failure_;
       return;
     }
     task_->downloadTime_.store(result->get_downloadTimeMillsCost());
@@ -81,12 +87,31 @@
     task_->onProgress(*task_, progress, total);
   }
   const std::exception_ptr& failure() const { return failure_; }
+  // Called before each download, so that the time and the failure reported for an address are its
+  // own and not those of the address before it.
+  void startAddress(const std::string& url) {
+    attempt_.url = url;
+    attempt_.start = std::chrono::steady_clock::now();
+    attempt_.failure = nullptr;
+  }
+  // Tells the monitor that the address begun last is given up although another one remains.
+  // `thrown` is what the download raised, or null when it returned without success.
+  void reportAbandoned(const std::exception_ptr& thrown) const;
 
  private:
+  // What is known of the address being tried.
+  struct Attempt {
+    std::string url;
+    std::chrono::steady_clock::time_point start;
+    // Set only when the download layer handed a failed result to onFinish().
+    std::exception_ptr failure;
+  };
+
   EffectFetcherTask* task_;
   // Never cleared between addresses: if the first address reports a failure here and the second
   // ends without one, the first is still what failure() returns.
   std::exception_ptr failure_;
+  Attempt attempt_;
 };
 
 // effect_ reads from the member arguments_, not from the parameter, which has been moved from by
@@ -138,6 +163,7 @@
     if (isCanceled.load())
       return fail(std::make_shared<model::ExceptionResult>(ErrorConstants::CODE_CANCEL_DOWNLOAD));
     const std::string& url = (*urls)[i];
+    callback->startAddress(url);
     // Set before the download starts, so that a success or failure report names the address last
     // tried.
     currentUrl_.set(url);
@@ -152,19 +178,31 @@
       Logger::e(TAG, "download: " + label() + " failed, count: " + std::to_string(i), &error);
       // With two addresses, a throw at i = 0 continues (1 < 2), while one at i = 1 is final (2 < 2
       // is false). Cleanup therefore waits for the last address.
-      if (i + 1 < urls->size())
+      const bool editing =
+          dynamic_cast<const exception::CurrentEditingException*>(&error) != nullptr;
+      if (i + 1 < urls->size()) {
+        // An effect that is being edited says nothing about the address, so the address is not
+        // reported for it.
+        if (!editing)
+          callback->reportAbandoned(std::current_exception());
         continue;
+      }
       auto failure = std::make_shared<model::ExceptionResult>(
           std::current_exception(), std::nullopt, std::nullopt, std::nullopt);
       failure->setTrackParams(url, std::string(), std::string());
       // When the effect is being edited its files are left in place, as removing them would
       // disturb that edit.
-      if (dynamic_cast<const exception::CurrentEditingException*>(&error))
+      if (editing)
         failure->set_msg(std::string("editor in currently editing!"));
       else
         removePartial();
       return fail(failure);
     }
+    // Reached only when the download returned without success and without a throw. This stands
+    // outside the try block so that an error raised by the monitor is not taken for a failed
+    // download. The last address is left to the report of the whole fetch.
+    if (i + 1 < urls->size())
+      callback->reportAbandoned(nullptr);
   }
   fail(callback->failure() ? std::make_shared<model::ExceptionResult>(callback->failure())
                            : std::make_shared<model::ExceptionResult>(ErrorConstants::CODE_UNKNOW));
@@ -183,6 +221,41 @@
   }
   FileManager::getInstance().remove(effect_->get_unzipPath());
   FileManager::getInstance().remove(effect_->get_zipPath());
+}
+
+// Runs on the downloading thread before the next address is tried, so a slow monitor delays that
+// address. The task's effect is used unchecked because execute() tests it before its first
+// download.
+void EffectFetcherTask::DownloadCallback::reportAbandoned(const std::exception_ptr& thrown) const {
+  // A cancelled task tries no further address, and an attempt that ends after the cancellation is
+  // not held against its address.
+  if (task_->isCanceled.load())
+    return;
+  std::shared_ptr<monitor::IMonitorReport> monitor =
+      task_->effectConfig_->get_monitorReport()->get();
+  if (!monitor)
+    return;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - attempt_.start);
+  // Without a throw, the failure that onFinish() received for this address is the cause. There may
+  // be none, and then the code is the one execute() uses for an unexplained failure.
+  const std::exception_ptr& cause = thrown ? thrown : attempt_.failure;
+  auto failure = cause ? std::make_shared<model::ExceptionResult>(cause)
+                       : std::make_shared<model::ExceptionResult>(ErrorConstants::CODE_UNKNOW);
+  const std::shared_ptr<model::Effect>& effect = task_->effect_;
+  auto fields = std::make_shared<monitor::MonitorFields>();
+  (*fields)[MonitorConstants::APP_ID] = task_->effectConfig_->get_appId();
+  (*fields)[MonitorConstants::PLATFORM_TYPE] = std::to_string(MonitorConstants::PLATFORM_TYPE_ZV);
+  (*fields)[MonitorConstants::EFFECT_ID] = effect->get_effect_id();
+  (*fields)[MonitorConstants::EFFECT_NAME] = effect->get_name();
+  (*fields)[MonitorConstants::DOWNLOAD_URL] = attempt_.url;
+  (*fields)[MonitorConstants::DURATION] = std::to_string(spent.count());
+  (*fields)[MonitorConstants::ERROR_CODE] = std::to_string(failure->get_errorCode());
+  (*fields)[MonitorConstants::ERROR_MSG] = failure->get_msg().value_or("");
+  // Sent under a name of its own: the success rate event counts whole fetches, and this fetch may
+  // still succeed.
+  monitor->monitorStatusRate(MonitorConstants::EFFECT_DOWNLOAD_ERROR,
+                             MonitorConstants::STATUS_ERROR, fields);
 }
 
 // effect_ is used unchecked because success is reached only after execute() has tested it.
